A static parking search gives up on a stand as soon as the first option it tries turns out to belong to an aircraft already in use. The stand gets no candidate from that search, even when other options of the same stand fit the same half-hour. With RANDOM on, a withdrawn option of the static aircraft already standing there has the same effect. Stands that could be filled stay empty or get an older, poorer fit. A search should go on to the stand's remaining fitting options until one is free. Options found in use on the way are still withdrawn.

For each stand, lf_searchStandsInner collects the ids of all options that fit the half-hour, but then it only uses ids.front(). If lf_optionTaken reports that this option's aircraft is in use, the loop sets the option's id to 0 and continues with the next stand. The other ids in the vector were checked for kind, weekday, half-hour and neighbours just before, and that work is thrown away.

A later search can pick up the stand again, because the withdrawn option no longer fits anything. But static_plan.cpp calls lf_searchStands with an offset, and a later call probably looks further back. The stand then gets an aircraft that was there some half-hours ago, although another one was there in the half-hour that was asked for first. If no later search follows, the stand stays empty.

lf_orderOptionIds adds a second way to lose a stand. When a static aircraft on the stand matches one of its options, the function writes that option's id over ids.front(). It does not look at whether the id is 0. A withdrawn option therefore puts 0 at the front, the lookup in the search demands o.id >= 1, finds nothing, and the stand is skipped. This repeats in each search in which at least two options fit, for as long as that static aircraft stands there and RANDOM is on.

The overwrite has another flaw that does no harm today but would once the whole vector counts. If the standing aircraft's option is not already first, the id that was first disappears. With ids {1, 2, 3} and a match on option 2, the vector becomes {2, 2, 3} and option 1 is gone. As soon as the search walks past the front, that missing id is a fitting option which is never tried.

So the change has two halves that belong together: the search must walk the ids in order, and the ordering must keep every id. I put the walk into lf_firstFreeOption. It looks up each id, returns the first option that lf_optionTaken does not report as taken, and sets the id of each taken one to 0 on the way. It returns nullptr when none is left, and the loop then moves on to the next stand as it does now.

A smaller alternative would be to drop taken options while the ids are collected, so that the front is always free. I decide against it because it would call lf_optionTaken for every fitting option of every stand, and would withdraw options that the search never needed to look at. A withdrawn option is not searched again and, as the comment on StandOption says, not written either, so withdrawing more than necessary is a real side effect. With the walk, only the options tried before the chosen one are withdrawn.

Another alternative would be to repeat the whole stand after a withdrawal, collecting and ordering again. That works too, but it repeats the neighbour distance checks and draws a new random order each time. The vector already holds everything that is needed, so walking it is simpler and keeps one order per stand and search.

For the ordering I add lf_putFirst. If the id is among the others, it moves to the front with std::rotate and the rest keep their order, so {1, 2, 3} with option 2 becomes {2, 1, 3}. If it is not among them, it is inserted. That second case exists today as well: the matching loop goes over all options of the stand, not just the fitting ones, and puts the match first regardless. I keep that preference, because an aircraft already standing there should go on being considered first, but it no longer costs another option its place.

The match itself now also requires o.id >= 1. A withdrawn option is passed over, and a later option that names the same flight, airline and type can still match. If none does, the function goes on to what its declaration promises, a shuffle.

The first example has RANDOM off and a stand with two real options in use in the half-hour searched: id 1 with call sign AB1 and id 2 with call sign AB2. AB1 is in use in live traffic, AB2 nowhere. Today the ids are {1, 2}, option 1 is taken, its id becomes 0 and the stand gives no candidate. With the walk, option 1 is withdrawn in the same way, option 2 is returned, and the candidate carries AB2 with fitOffset equal to the offset of this very search.

The second example has RANDOM on, a static aircraft showing AB1* on the stand, its option already withdrawn, and options 2 and 3 fitting. Today the vector {2, 3} turns into {0, 3}, no option has an id of at least 1 that equals 0, and the stand is skipped although both options may be free. In future the withdrawn option is ignored, so the vector holds 2 and 3 in some order. The first of them that is free gets the stand.

While I rework the loop, I pull the fitting test out of the long condition. The kind, weekday and half-hour sought are the same for every stand, so they go into a small OptionSearch value, and lf_fitsSearch answers for one option. The tests on detail.adjacent and on helicopters without HELICOPTERS concern the stand and not the option, so they move up to the reserved and chosen test. The outcome is the same: such a stand collected no ids before, and now it is skipped at once. The filling of the candidate below stays untouched, since chosen is still used through the arrow.

In a few cases the behaviour must not move. If the first option tried is free, the result is the same as today, and the options after it keep their ids. If only one option fits and it is taken, it is withdrawn and the stand gives nothing, again as today. What callers will notice is that one search can now withdraw several options of a stand and can return candidates for stands that it used to leave out. The signatures stay as they are, so static_plan.cpp compiles unchanged.

Tests should pin down a stand with two fitting options whose first is taken, expecting one candidate from the second, id 0 on the first and an unchanged id on the second. A variant with both taken should expect no candidate and both withdrawn. For lf_orderOptionIds, with RANDOM on, one case should check that {1, 2, 3} with a match on option 2 still contains all three ids with 2 in front. Another should check that a withdrawn match never brings 0 into the vector.

@@ -1,6 +1,8 @@
 // The stand search for static parking. Each search looks at one half-hour (now, or up to 47 half-hours
 // back) and picks at most one option per stand that is neither reserved, chosen nor next to a chosen
 // one, whose aircraft is not in use elsewhere and would not touch a static aircraft on a neighbour.
+// A fitting option whose aircraft proves to be in use is withdrawn, and the stand's next one is tried in
+// the same search.
 #include "airports/static_search.h"
 
 #include "airports/live_stands.h"
@@ -32,6 +34,24 @@
     if (kind == kSoftOptions)
         return real == 0;
     return true;
+}
+
+// What one search asks of an option, the same for every stand.
+struct OptionSearch {
+    std::uint32_t kind = kRealOptions;
+    std::uint32_t day = 0;      // weekday of the half-hour looked at
+    std::uint32_t halfHour = 0; // of that day
+    bool dayOnly = false;       // options of that weekday only
+};
+
+// A withdrawn option (id 0) fits no search.
+bool lf_fitsSearch(const StandOption& option, const OptionSearch& search)
+{
+    if (option.id == 0 || !lf_kindFits(search.kind, option.real))
+        return false;
+    if (search.dayOnly && option.day != search.day)
+        return false;
+    return search.halfHour < kDaySlots && option.hh.test(search.halfHour);
 }
 
 // Two empty texts are not the same aircraft: options without a call sign or registration are common,
@@ -71,6 +91,46 @@
     return false;
 }
 
+// Puts the id in front of the others, which keep their order; an id not among them is added.
+void lf_putFirst(std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        ids.insert(ids.begin(), id);
+    else
+        std::rotate(ids.begin(), it, it + 1);
+}
+
+// The ids of the stand's options that fit the search and would touch no static aircraft on a neighbour,
+// in the order in which they are to be tried.
+void lf_collectOptionIds(const Stand& stand, const StandDetail& detail, const OptionSearch& search,
+                         std::vector<std::int32_t>& ids)
+{
+    ids.clear();
+    for (const StandOption& o : detail.options)
+        if (lf_fitsSearch(o, search) && !lf_neighbourConflict(stand, o))
+            ids.push_back(o.id);
+    if (ids.size() >= 2 && RANDOM.value.load())
+        lf_orderOptionIds(ids, stand);
+}
+
+// The first option, in the order of the ids, whose aircraft is not in use; nullptr when there is none.
+// The options found in use before it are withdrawn, those after it are not looked at.
+StandOption* lf_firstFreeOption(StandDetail& detail, const std::vector<std::int32_t>& ids, std::int64_t standId,
+                                const std::vector<StaticCandidate>& candidates)
+{
+    for (const std::int32_t id : ids) {
+        const auto it = std::find_if(detail.options.begin(), detail.options.end(),
+                                     [&](const StandOption& o) { return o.id >= 1 && o.id == id; });
+        if (it == detail.options.end())
+            continue;
+        if (!lf_optionTaken(*it, standId, candidates))
+            return &*it;
+        it->id = 0;
+    }
+    return nullptr;
+}
+
 // Whether the aircraft of the option is still here in the half-hour after (d, h).
 bool lf_stays(const StandDetail& detail, const StandOption& option, std::uint32_t d, std::uint32_t h)
 {
@@ -90,8 +150,7 @@
     const std::uint32_t d = gf_slotWeekday(timeSlot);
     const std::uint32_t h = gf_slotHalfHour(timeSlot);
     const std::uint64_t searchSlot = gf_slotBefore(timeSlot, offset);
-    const std::uint32_t searchDay = gf_slotWeekday(searchSlot);
-    const std::uint32_t searchHalfHour = gf_slotHalfHour(searchSlot);
+    const OptionSearch search{kind, gf_slotWeekday(searchSlot), gf_slotHalfHour(searchSlot), todayOnly == 1};
     const bool helicopters = HELICOPTERS.value.load();
 
     static std::vector<std::int32_t> ids;
@@ -99,31 +158,12 @@
     for (std::size_t i = 0; i < standTable.size(); ++i) {
         const Stand& stand = standTable[i];
         StandDetail& detail = gf_standDetail(i);
-        if (detail.reserved || detail.chosen)
+        if (detail.reserved || detail.chosen || detail.adjacent || (detail.heli && !helicopters))
             continue;
-        ids.clear();
-        for (const StandOption& o : detail.options) {
-            if (o.id == 0 || (todayOnly == 1 && o.day != searchDay) || !lf_kindFits(kind, o.real) ||
-                searchHalfHour >= kDaySlots || !o.hh.test(searchHalfHour))
-                continue;
-            if ((detail.heli && !helicopters) || detail.adjacent)
-                continue;
-            if (lf_neighbourConflict(stand, o))
-                continue;
-            ids.push_back(o.id);
-        }
-        if (ids.empty())
+        lf_collectOptionIds(stand, detail, search, ids);
+        const StandOption* chosen = lf_firstFreeOption(detail, ids, stand.id, candidates);
+        if (chosen == nullptr)
             continue;
-        if (ids.size() >= 2 && RANDOM.value.load())
-            lf_orderOptionIds(ids, stand);
-        const auto chosen = std::find_if(detail.options.begin(), detail.options.end(),
-                                         [&](const StandOption& o) { return o.id >= 1 && o.id == ids.front(); });
-        if (chosen == detail.options.end())
-            continue;
-        if (lf_optionTaken(*chosen, stand.id, candidates)) {
-            chosen->id = 0;
-            continue;
-        }
         StaticCandidate c;
         c.standId = static_cast<std::int32_t>(stand.id);
         c.fitOffset = static_cast<std::int32_t>(offset);
@@ -177,8 +217,9 @@
             if (s.standId != stand.id)
                 continue;
             for (const StandOption& o : detail.options) {
-                if ((s.cs == o.cs + "*" || s.cs == o.cs2 + "*") && s.airl == o.airl && s.type == o.type) {
-                    ids.front() = o.id;
+                if (o.id >= 1 && (s.cs == o.cs + "*" || s.cs == o.cs2 + "*") && s.airl == o.airl &&
+                    s.type == o.type) {
+                    lf_putFirst(ids, o.id);
                     return;
                 }
             }
